The imaging benchmark prints its ratios with a target beside each one, but it never says whether the target is reached. The reader has to compare the numbers, and a ratio whose benchmark did not run is silently left out. A conversion that refuses its images is even timed as a very fast one. Each target should be reported as met, missed or not measured, and a benchmark that cannot do its work should fail. Setting ORVANE_BENCH_STRICT=1 should make a bad outcome exit non-zero, so scripts can rely on it. The default exit status stays as it is.

The ratios at the end of the run are the point of this program: its opening comment says the conversion is judged by them. At present the judging is left to the reader. `Ratio` takes the target as a string such as ">= 1.5" and prints it next to the quotient. The program itself has no notion of a limit, so it cannot tell a good result from a bad one.

A second weakness is in the early return of `Ratio`. When either name is missing from `times_`, or the divisor is not positive, the function returns without printing anything. A build without OpenCV, or a run with a benchmark filter, therefore shows a shorter list. Nothing on the screen says that some targets were not checked at all.

The third weakness is more serious once a verdict exists. `BM_Demosaic` ignores the result of both `out.Create` and `Demosaic`. The headers say that `Create` returns false and leaves the image empty when memory cannot be had, and that `Demosaic` returns false and writes nothing when the formats do not match. The loop would then time a refusal, which takes almost no time. Because our time is the divisor in the demosaic ratios, the quotient becomes huge and looks like an excellent result.

`BM_ConvertFrameAllFilters` has the same problem in another form. `ConvertFrame` is documented to skip a step whose image is missing or empty, so an `rgb48` that could not be made would quietly remove work from mode 4. The ratio of mode 4 to mode 2 would then fall comfortably under its limit of 2. So the verdicts and the checks on the images belong together, because a verdict drawn from a conversion that did nothing is worse than none.

For the targets I replace the strings with data. Each ratio becomes an entry of a constant table with its text, the two benchmark names, the direction of the bound and a numeric limit. I could parse ">= 1.5" back into a comparison instead, but that would keep a small grammar inside strings for no gain. With the number in the table, the printed target is formatted from the same value that is compared, so the two cannot drift apart. With `%g`, the limits 1.5, 0.3 and 2 print exactly as they do today.

The order of the ratios, their labels and the existing part of each line stay as they are, and the verdict goes at the end of the line. Ratios without a target still show "-" and get no verdict. They also stay silent when they have not been measured, since there is nothing to judge. A ratio with a target that lacks a time now gets a line saying that it is not measured.

As an example, suppose the 16-bit demosaic takes 12.00 ms in OpenCV and 9.00 ms in ours, both on one thread. Today the line ends in "= 1.33  (target >= 1.5)" and the program returns 0. With the new code the same line continues with "MISSED by 11.1%", because 1.5 minus 1.3333 is about 11.1 percent of 1.5. The summary then counts one missed target.

The bounds are inclusive, as their text says. If mode 4 takes 30.00 ms and mode 2 takes 15.00 ms, the ratio is exactly 2, and a target of "<= 2" is met. The comparison uses the unrounded quotient, whereas the line shows two decimals. A ratio of 1.496 is therefore printed as 1.50 and still misses 1.5. Printing the distance as a percentage explains that case: the line says that the target is missed by 0.3%.

For benchmarks that cannot work I use `SkipWithError`, which is the library's own way to end a benchmark with a message. Where an image cannot be made, the function returns before the timed loop. Where the conversion refuses inside the loop, the call is followed by a `break`, which the range-based loop needs. `FillRaw` also has to stop when its image cannot be made, because it would otherwise write through a row of an empty image. It leaves the image empty, and its callers notice that.

The reporter then has to recognise such runs. The library has changed the field that marks an error between versions, so I do not want to depend on its name. A run that ended in an error carries no accumulated time, so an iteration run with a time of zero or less is recorded as failed. I restrict this to iteration runs, because an aggregate such as a standard deviation can legitimately be zero. A name that has failed once counts as having no time, even if another repetition of it succeeded, so no verdict rests on a partly broken benchmark.

The exit status must not change for people who run the program by hand, because a target can be missed on a busy or unusual machine without anything being wrong. I therefore make it opt-in through an environment variable, as `ORVANE_VECTOR_LEVEL` already is. A command-line flag would have to be removed from the arguments before `ReportUnrecognizedArguments` sees it, which is more machinery than one switch deserves. With ORVANE_BENCH_STRICT=1 a bad outcome returns 2, which stays distinct from the 1 already used for unrecognised arguments.

What counts as a bad outcome needs some care. A missed target and a failed benchmark clearly do. A target that was not measured does not on its own, since a build without OpenCV can never measure the three targets that involve it. The targets comparing modes 4 and 5 with modes 2 and 3 remain available there. If no target at all is met, however, the strict run also fails. Otherwise a mistyped filter that selects nothing would look like a success.

In `BM_ThreeSampleFrame` I check the images and the result of `ColourFrameRows`, but not the return value of `ApplyPixelRoutine`. That function returns 0 when it has nothing to do, and otherwise whatever the routine returns. I would have to know the luminance routines' results before treating 0 as an error. With both images known to exist, the luminance path has a real rectangle to work on.

The file has no tests of its own, so what matters is pinned down by running it. A filter that selects only the three-sample benchmarks should report seven targets as not measured, return 0 by default and return 2 in strict mode. A ratio exactly on its limit should count as met. A deliberately mismatched output depth in the `BM_Demosaic` arguments should show up as a failed benchmark and not as a speed record. The timed loops gain only one test of a returned bool per frame, which should be negligible beside converting even the 320 by 256 image.

@@ -2,7 +2,9 @@
 // bilinear Bayer conversion and an equivalent filter chain in the same run
 // for comparison (when OpenCV is available). At the end it prints the ratios
 // the conversion is judged by, from the wall times (medians when the run has
-// repetitions).
+// repetitions), and says of each target whether it is met, missed or not
+// measured. A benchmark whose images cannot be made, or whose conversion
+// refuses them, fails instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 namespace {
 using namespace orvane::imaging;
 
+// Leaves `raw` empty when its memory cannot be had.
 void FillRaw(CDibImage& raw, int w, int h, int bits) {
-  raw.Create(w, h, bits);
+  if (!raw.Create(w, h, bits)) return;
   uint32_t s = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -46,9 +50,15 @@
   WorkerPool pool(static_cast<int>(st.range(4)));
   CDibImage raw, out;
   FillRaw(raw, w, h, static_cast<int>(st.range(2)));
-  out.Create(w, h, static_cast<int>(st.range(3)));
-  for (auto _ : st) {
-    Demosaic(out, raw, BayerParams{0, 130, 100, 90}, &pool);
+  if (raw.Empty() || !out.Create(w, h, static_cast<int>(st.range(3)))) {
+    st.SkipWithError("the images cannot be made");
+    return;
+  }
+  for (auto _ : st) {
+    if (!Demosaic(out, raw, BayerParams{0, 130, 100, 90}, &pool)) {
+      st.SkipWithError("the demosaic refuses the images");
+      break;
+    }
     benchmark::DoNotOptimize(out.Bits());
   }
   st.SetItemsProcessed(st.iterations() * w * h);
@@ -63,9 +73,17 @@
   CDibImage raw8, raw16, rgb24, rgb32, rgb48, rgb64, work, src;
   FillRaw(src, w, h, mode == 1 || mode >= 4 ? 16 : 8);
   CDibImage& raw = src.BitsPerPixel() == 16 ? raw16 : raw8;
-  raw.CopyFormat(src);
-  rgb24.Create(w, h, 24);
-  if (mode >= 3) (mode == 3 ? rgb32 : mode == 4 ? rgb48 : rgb64).Create(w, h, ColorModeBits(mode));
+  // ConvertFrame skips the steps whose image is empty, which would pass for
+  // speed: every image of the mode has to be there.
+  bool ready = raw.CopyFormat(src) && rgb24.Create(w, h, 24);
+  if (ready && mode >= 3) {
+    CDibImage& out = mode == 3 ? rgb32 : mode == 4 ? rgb48 : rgb64;
+    ready = out.Create(w, h, ColorModeBits(mode));
+  }
+  if (!ready) {
+    st.SkipWithError("the images cannot be made");
+    return;
+  }
   FrameImages im;
   im.raw8 = &raw8; im.raw16 = &raw16; im.rgb24 = &rgb24; im.rgb32 = &rgb32;
   im.rgb48 = &rgb48; im.rgb64 = &rgb64; im.work = &work;
@@ -163,13 +181,17 @@
     r = r * 1664525u + 1013904223u;
     frame.Bits()[i] = static_cast<uint8_t>(bits == 48 && i % 2 ? (r >> 30) : (r >> 24));
   }
-  out.Create(w, h, outBits != 0 ? outBits : bits / 3);
+  if (frame.Empty() || !out.Create(w, h, outBits != 0 ? outBits : bits / 3)) {
+    st.SkipWithError("the images cannot be made");
+    return;
+  }
   for (auto _ : st) {
     if (outBits == 0) {
       ApplyPixelRoutine(out, bits == 48 ? Luminance48To16 : Luminance24To8, frame, nullptr, 0, 0,
                         nullptr);
-    } else {
-      ColourFrameRows(out, frame, BayerParams{0, 130, 100, 90}, 0, h);
+    } else if (!ColourFrameRows(out, frame, BayerParams{0, 130, 100, 90}, 0, h)) {
+      st.SkipWithError("the colour conversion refuses the images");
+      break;
     }
     benchmark::DoNotOptimize(out.Bits());
   }
@@ -212,6 +234,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The side of the limit on which a ratio has to lie (the limit included).
+enum class Bound { kNone, kAtLeast, kAtMost };
+
+// One ratio of the summary: the wall time of benchmark `a` over that of `b`.
+struct RatioSpec {
+  const char* what;
+  const char* a;
+  const char* b;
+  Bound bound;
+  double limit;  // not used with kNone
+};
+
+constexpr RatioSpec kRatios[] = {
+    {"demosaic 8-bit 4096x3072: OpenCV 1 thread / ours 1 thread", "BM_OpenCvBayer/4096/3072/8/1",
+     "BM_Demosaic/4096/3072/8/24/1", Bound::kAtLeast, 1.5},
+    {"demosaic 16-bit 4096x3072: OpenCV 1 thread / ours 1 thread", "BM_OpenCvBayer/4096/3072/16/1",
+     "BM_Demosaic/4096/3072/16/48/1", Bound::kAtLeast, 1.5},
+    {"demosaic 8-bit 4096x3072: OpenCV 1 thread / ours (pool)", "BM_OpenCvBayer/4096/3072/8/1",
+     "BM_Demosaic/4096/3072/8/24/0", Bound::kNone, 0},
+    {"demosaic 16-bit 4096x3072: OpenCV 1 thread / ours (pool)", "BM_OpenCvBayer/4096/3072/16/1",
+     "BM_Demosaic/4096/3072/16/48/0", Bound::kNone, 0},
+    {"mode 2 all filters: ours (pool) / OpenCV chain (default threads)",
+     "BM_ConvertFrameAllFilters/4096/3072/2/0", "BM_OpenCvChain/4096/3072/0", Bound::kAtMost, 0.3},
+    {"mode 2 all filters: ours 1 thread / OpenCV chain 1 thread",
+     "BM_ConvertFrameAllFilters/4096/3072/2/1", "BM_OpenCvChain/4096/3072/1", Bound::kNone, 0},
+    {"mode 4 / mode 2, all filters (pool)", "BM_ConvertFrameAllFilters/4096/3072/4/0",
+     "BM_ConvertFrameAllFilters/4096/3072/2/0", Bound::kAtMost, 2},
+    {"mode 5 / mode 3, all filters (pool)", "BM_ConvertFrameAllFilters/4096/3072/5/0",
+     "BM_ConvertFrameAllFilters/4096/3072/3/0", Bound::kAtMost, 2},
+    {"mode 4 / mode 2, all filters (1 thread)", "BM_ConvertFrameAllFilters/4096/3072/4/1",
+     "BM_ConvertFrameAllFilters/4096/3072/2/1", Bound::kAtMost, 2},
+    {"mode 5 / mode 3, all filters (1 thread)", "BM_ConvertFrameAllFilters/4096/3072/5/1",
+     "BM_ConvertFrameAllFilters/4096/3072/3/1", Bound::kAtMost, 2},
+    {"mode 2 all filters: 1 thread / pool", "BM_ConvertFrameAllFilters/4096/3072/2/1",
+     "BM_ConvertFrameAllFilters/4096/3072/2/0", Bound::kNone, 0},
+};
+
+enum class Verdict { kNoTarget, kMet, kMissed, kNotMeasured };
+
 // The console output, plus the wall time of every benchmark by name (the
 // median when there are repetitions) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -223,6 +284,11 @@
       // The multiplier converts seconds into the run's unit.
       const double ms =
           r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // A run ended by SkipWithError carries no time.
+      if (r.run_type == Run::RT_Iteration && ms <= 0) {
+        failed_.insert(name);
+        continue;
+      }
       if (r.run_type == Run::RT_Iteration && medians_.count(name) == 0) times_[name] = ms;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         medians_[name] = ms;
@@ -231,49 +297,72 @@
     }
   }
 
-  // a / b with the line saying what it is judged against.
-  void Ratio(const char* what, const std::string& a, const std::string& b,
-             const char* target) const {
-    const auto ia = times_.find(a), ib = times_.find(b);
-    if (ia == times_.end() || ib == times_.end() || ib->second <= 0) return;
-    std::printf("%-58s %7.2f ms / %7.2f ms = %5.2f  (target %s)\n", what, ia->second, ib->second,
-                ia->second / ib->second, target);
-  }
-
-  void PrintRatios() const {
+  // Prints the ratios, how the targets came out and the benchmarks that
+  // failed. True when at least one target is met, none is missed and no
+  // benchmark failed.
+  bool PrintRatios() const {
+    int met = 0, missed = 0, notMeasured = 0;
     std::printf("\nRatios (wall time):\n");
-    Ratio("demosaic 8-bit 4096x3072: OpenCV 1 thread / ours 1 thread",
-          "BM_OpenCvBayer/4096/3072/8/1", "BM_Demosaic/4096/3072/8/24/1", ">= 1.5");
-    Ratio("demosaic 16-bit 4096x3072: OpenCV 1 thread / ours 1 thread",
-          "BM_OpenCvBayer/4096/3072/16/1", "BM_Demosaic/4096/3072/16/48/1", ">= 1.5");
-    Ratio("demosaic 8-bit 4096x3072: OpenCV 1 thread / ours (pool)", "BM_OpenCvBayer/4096/3072/8/1",
-          "BM_Demosaic/4096/3072/8/24/0", "-");
-    Ratio("demosaic 16-bit 4096x3072: OpenCV 1 thread / ours (pool)",
-          "BM_OpenCvBayer/4096/3072/16/1", "BM_Demosaic/4096/3072/16/48/0", "-");
-    Ratio("mode 2 all filters: ours (pool) / OpenCV chain (default threads)",
-          "BM_ConvertFrameAllFilters/4096/3072/2/0", "BM_OpenCvChain/4096/3072/0", "<= 0.3");
-    Ratio("mode 2 all filters: ours 1 thread / OpenCV chain 1 thread",
-          "BM_ConvertFrameAllFilters/4096/3072/2/1", "BM_OpenCvChain/4096/3072/1", "-");
-    Ratio("mode 4 / mode 2, all filters (pool)", "BM_ConvertFrameAllFilters/4096/3072/4/0",
-          "BM_ConvertFrameAllFilters/4096/3072/2/0", "<= 2");
-    Ratio("mode 5 / mode 3, all filters (pool)", "BM_ConvertFrameAllFilters/4096/3072/5/0",
-          "BM_ConvertFrameAllFilters/4096/3072/3/0", "<= 2");
-    Ratio("mode 4 / mode 2, all filters (1 thread)", "BM_ConvertFrameAllFilters/4096/3072/4/1",
-          "BM_ConvertFrameAllFilters/4096/3072/2/1", "<= 2");
-    Ratio("mode 5 / mode 3, all filters (1 thread)", "BM_ConvertFrameAllFilters/4096/3072/5/1",
-          "BM_ConvertFrameAllFilters/4096/3072/3/1", "<= 2");
-    Ratio("mode 2 all filters: 1 thread / pool", "BM_ConvertFrameAllFilters/4096/3072/2/1",
-          "BM_ConvertFrameAllFilters/4096/3072/2/0", "-");
+    for (const RatioSpec& spec : kRatios) {
+      switch (PrintRatio(spec)) {
+        case Verdict::kNoTarget: break;
+        case Verdict::kMet: ++met; break;
+        case Verdict::kMissed: ++missed; break;
+        case Verdict::kNotMeasured: ++notMeasured; break;
+      }
+    }
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    for (const std::string& name : failed_) std::printf("Failed benchmark: %s\n", name.c_str());
+    return met > 0 && missed == 0 && failed_.empty();
   }
 
  private:
+  // Wall time in ms; 0 for a benchmark that did not run or failed.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() || failed_.count(name) != 0 ? 0.0 : it->second;
+  }
+
+  // a / b with what it is judged against and the verdict. A ratio without a
+  // target is left out when it was not measured.
+  Verdict PrintRatio(const RatioSpec& spec) const {
+    char target[32] = "-";
+    if (spec.bound != Bound::kNone)
+      std::snprintf(target, sizeof(target), "%s %g", spec.bound == Bound::kAtLeast ? ">=" : "<=",
+                    spec.limit);
+    const double a = TimeOf(spec.a), b = TimeOf(spec.b);
+    if (a <= 0 || b <= 0) {
+      if (spec.bound == Bound::kNone) return Verdict::kNoTarget;
+      std::printf("%-58s not measured  (target %s)\n", spec.what, target);
+      return Verdict::kNotMeasured;
+    }
+    const double ratio = a / b;
+    std::printf("%-58s %7.2f ms / %7.2f ms = %5.2f  (target %s)", spec.what, a, b, ratio, target);
+    if (spec.bound == Bound::kNone) {
+      std::printf("\n");
+      return Verdict::kNoTarget;
+    }
+    // How far the ratio lies on the wrong side of the limit.
+    const double excess = spec.bound == Bound::kAtLeast ? spec.limit - ratio : ratio - spec.limit;
+    if (excess <= 0) {
+      std::printf("  met\n");
+      return Verdict::kMet;
+    }
+    // The distance, as the rounded ratio can look equal to the limit.
+    std::printf("  MISSED by %.1f%%\n", excess / spec.limit * 100);
+    return Verdict::kMissed;
+  }
+
   std::map<std::string, double> times_, medians_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 // ORVANE_VECTOR_LEVEL=avx512, avx2 or plain measures the forms a processor
 // without VBMI, without AVX-512 or without AVX2 would run.
+// ORVANE_BENCH_STRICT=1 makes the exit status 2 when a target is missed, a
+// benchmark failed or no target is met; otherwise the targets do not affect it.
 int main(int argc, char** argv) {
   if (const char* level = std::getenv("ORVANE_VECTOR_LEVEL")) {
     const std::string l = level;
@@ -285,7 +374,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool good = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  const char* strict = std::getenv("ORVANE_BENCH_STRICT");
+  return strict != nullptr && std::string(strict) == "1" && !good ? 2 : 0;
+}
